In the tree view tests, the border offset between client and widget coordinates is spelled out separately in the click helper, the double-click check and the tooltip mouse move. State it once, so test points read as client coordinates and a border change needs one correction.

The tests think in client coordinates, because `DisplayRect` and the row height give positions relative to the client area. `QTest::mouseClick` and `QMouseEvent` want positions in the widget, which also includes the border. `Click` bridges the two by adding 2 to both coordinates, with a short remark that this goes past the border. The double-click check writes `QPoint(2 + 50, 2 + h + h / 2)` out twice, and the `move` lambda in the tooltip test builds `QPointF(p.X + 2, p.Y + 2)` twice. Neither of those says what the 2 means, and in the double-click check it sits among the row arithmetic and looks like part of it.

I put the conversion in one static function of the fixture, `InWidget`, which takes a client `TPoint` and returns a `QPoint`, and let all three places use it. Calling `Click` twice for the double click looks tempting but is wrong: `Click` advances the clock by 5000 before each press, probably so that separate clicks never pair up. The check therefore keeps its single `Advance` and its two direct `mouseClick` calls, which now share one point. The `move` lambda keeps sending its own event, since a move without a button is not a click.

The events land where they do today. With a row height of 18, the double click is at (52, 29) now; the client point {50, 27} passed through `InWidget` gives the same (52, 29). A tooltip move to the client point {60, 40} arrives at (62, 42) either way. In the lambda I hold the result as a `QPointF`, so `mapToGlobal` still receives a floating-point position and the event gets the same local and global points.

No expectation changes, so the existing checks are what pins this down. A wrong offset could go unnoticed in the middle of a label, but it matters for points close to an edge, which is a good reason to have the number in one place. `InWidget` assumes the tree has its border, as the present code does; a test that switches the border off would have to take that into account.

@@ -81,10 +81,12 @@
     for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNextVisible()) v.push_back(n->Text());
     return v;
   }
+  // A point of the tree's client area in its widget's coordinates, which
+  // start at the outer corner of the two pixel border.
+  static QPoint InWidget(TPoint p) { return QPoint(p.X + 2, p.Y + 2); }
   void Click(TPoint p, Qt::MouseButton b = Qt::LeftButton) {
     clock->Advance(5000);
-    QPoint at(p.X + 2, p.Y + 2);  // past the border
-    QTest::mouseClick(tree->Widget(), b, Qt::NoModifier, at);
+    QTest::mouseClick(tree->Widget(), b, Qt::NoModifier, InWidget(p));
   }
   void Key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(tree->Widget(), k, mods); }
 
@@ -235,8 +237,9 @@
   EXPECT_EQ(tree->Selected(), root);
   // Double click on a label toggles it.
   clock->Advance(5000);
-  QTest::mouseClick(tree->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2 + 50, 2 + h + h / 2));
-  QTest::mouseClick(tree->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2 + 50, 2 + h + h / 2));
+  const QPoint onAlpha = InWidget({50, h + h / 2});
+  QTest::mouseClick(tree->Widget(), Qt::LeftButton, Qt::NoModifier, onAlpha);
+  QTest::mouseClick(tree->Widget(), Qt::LeftButton, Qt::NoModifier, onAlpha);
   EXPECT_FALSE(alpha->Expanded());
   // The right click is told, then the menu asked for at the screen point.
   Click({50, 2 * h + 3}, Qt::RightButton);
@@ -376,8 +379,8 @@
   ASSERT_GT(r.Right, tree->ClientWidth());
   auto move = [&](TPoint p) {
     QWidget* w = tree->Widget();
-    QMouseEvent e(QEvent::MouseMove, QPointF(p.X + 2, p.Y + 2), w->mapToGlobal(QPointF(p.X + 2, p.Y + 2)),
-                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QPointF at = InWidget(p);
+    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
   };
   auto tipShowing = [&] {
